The program can have several forms open at once, but its own keyboard handling offers no way to go from one to another: Tab and the arrow keys stay within a form. Please make Ctrl+F6 activate the next visible form and Ctrl+Shift+F6 the previous one, wrapping round at either end. Forms that are loaded but not shown should be passed over, and holding the key down should move one form only. A minimised form should be restored when it is reached this way, and also when the program shows it again, which today leaves it minimised.

The message loop already knows which forms exist. loadedForms() holds them, and dispatchMessage uses that list to decide whether a message belongs to one of our windows. A message that does is offered to the copy accelerators, then to moveFocusByArrow, then to IsDialogMessageW. All three work inside the form that received the key, so none of them takes the user to another form. The main window and the about window are both modeless, so having two forms open is an ordinary situation.

There is a related weakness in show(). Its comment says that a form shown again comes to the front, where the user looks for it, but the code calls ShowWindow with SW_SHOW and then SetForegroundWindow. Neither call restores a minimised window: SW_SHOW displays it in its current state, and activating it does not change that state. A switching key built on the same two calls would have the same fault, so I want one helper that both paths use.

That helper is bringToFront. It asks IsIconic and passes SW_RESTORE for a minimised window and SW_SHOW for any other, then calls SetForegroundWindow. Always passing SW_RESTORE would be shorter, but it would also shrink a maximised form back to its normal size. With the condition, a window that is not minimised gets exactly the two calls it gets today. The firstShow value in show() is computed before either call, so the choice of initial focus does not change.

For the switching order I use the order of the list, which is probably load order, since a form should be appended when its window is created; that is worth checking, because the comment on loadedForms() will now say so. The alternative is to walk the windows in z-order with GetWindow. Activating a window moves it to the top of the z-order, so with three or more forms a plain walk to the next window would tend to bounce between the two most recent ones. A fixed order reaches all of them.

nextVisibleForm finds the current form's index and then steps through the list modulo its size. Going backward uses a step of count - 1 instead of subtracting one, which avoids going below zero with an unsigned index. With three visible forms and the first one active, forward gives (0 + 1) % 3 = 1, and backward gives (0 + 2) % 3 = 2, which is the last form. With two forms and the second one active, forward gives (1 + 1) % 2 = 0.

The loop tries at most count - 1 candidates, so it never returns the form it started from. A loaded but hidden form fails IsWindowVisible and is passed over, because putting it on screen is the program's decision and not the user's. A minimised window still counts as visible to IsWindowVisible, so it stays in the cycle and bringToFront restores it. When no other form qualifies the result is null and the active form stays where it is.

switchFormByKey accepts only WM_KEYDOWN for VK_F6 with Ctrl down. It reads Ctrl and Shift through GetKeyState, which matches the keyboard state at the time of the message being handled. F6 without Ctrl returns false and continues along the existing path. Ctrl+F6 is consumed even when there is nowhere to go, so its effect does not depend on the focused control when only one form is open.

Auto-repeat needs care. Once the next form is active, the repeated key messages go to that form, and each would switch again, so two open forms would flash back and forth while the key is held. The KF_REPEAT bit in the high word of lParam marks such a message. I swallow the repeats without switching, so one press moves one form.

In dispatchMessage the new check goes after TranslateAcceleratorW and before moveFocusByArrow. The accelerators are Ctrl+C and Ctrl+Insert, so they do not compete for F6. The check has to come before IsDialogMessageW, because that function can take a keyboard message and dispatch it itself. I considered adding Ctrl+F6 to the accelerator table, but that would turn it into a WM_COMMAND inside one form, while choosing among forms belongs beside the list. Focus within the newly active form is left to the dialog manager, which should restore the control that had it before.

Tests should show two forms, set Ctrl down in the thread's key state, and pass a WM_KEYDOWN for VK_F6 through dispatchMessage, checking that the other form becomes active and that a second press returns. A third form is needed to tell Ctrl+Shift+F6 from Ctrl+F6. Further cases are a loaded but hidden form that is passed over, a message with the repeat bit set that changes nothing, and a minimised form that is no longer iconic after being reached by the key or after show().

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The forms whose windows exist, so the message loop knows whose dialog manager
-// handles a message and when the last one has gone.
+// The forms whose windows exist, in the order they were loaded, so the message loop knows
+// whose dialog manager handles a message, which form Ctrl+F6 goes to and when the last
+// one has gone.
 std::vector<Form*>& loadedForms() {
     static std::vector<Form*> forms;
     return forms;
@@ -30,6 +31,13 @@
     }
 }
 
+// Shows a form's window in front of the others and activates it. A minimised window is
+// restored, since showing and activating it alone would leave it minimised.
+void bringToFront(HWND form) {
+    ShowWindow(form, IsIconic(form) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(form);
+}
+
 // Arrow keys move the focus among the controls that Tab reaches, so it never lands on a
 // label: right and down forward in tab order, left and up back.
 bool moveFocusByArrow(HWND form, const MSG& message) {
@@ -59,6 +67,47 @@
     }
     if (HWND next = GetNextDlgTabItem(form, focus, backward); next != nullptr) {
         SendMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+    return true;
+}
+
+// The visible form after the current one in load order, or before it when going backward,
+// wrapping round at the ends. A form that is loaded but not shown is passed over; null
+// when no other form is visible.
+HWND nextVisibleForm(HWND current, bool backward) {
+    const auto& forms = loadedForms();
+    const auto found =
+        std::find_if(forms.begin(), forms.end(),
+                     [current](const Form* form) { return form->hwnd() == current; });
+    if (found == forms.end()) {
+        return nullptr;
+    }
+    const size_t count = forms.size();
+    const size_t step = backward ? count - 1 : 1;
+    size_t index = static_cast<size_t>(found - forms.begin());
+    for (size_t tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        HWND candidate = forms[index]->hwnd();
+        if (IsWindowVisible(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Ctrl+F6 activates the next visible form, Ctrl+Shift+F6 the previous one.
+bool switchFormByKey(HWND form, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F6 ||
+        GetKeyState(VK_CONTROL) >= 0) {
+        return false;
+    }
+    // A key held down repeats in the form just reached: one press moves one form only.
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) {
+        return true;
+    }
+    const bool backward = GetKeyState(VK_SHIFT) < 0;
+    if (HWND next = nextVisibleForm(form, backward); next != nullptr) {
+        bringToFront(next);
     }
     return true;
 }
@@ -133,9 +182,9 @@
 void Form::show() {
     const bool firstShow = !isLoaded() || !IsWindowVisible(hwnd_);
     load();
-    ShowWindow(hwnd_, SW_SHOW);
-    // A form shown again comes to the front, where the user looks for it.
-    SetForegroundWindow(hwnd_);
+    // A form shown again comes to the front, where the user looks for it, even if it was
+    // minimised.
+    bringToFront(hwnd_);
     if (firstShow) {
         // The focus starts on the first control in tab order that takes it.
         if (HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE); first != nullptr) {
@@ -342,7 +391,8 @@
         const bool ours = std::any_of(forms.begin(), forms.end(),
                                       [root](const Form* form) { return form->hwnd() == root; });
         if (ours && (TranslateAcceleratorW(root, copyAccelerators(), &message) != 0 ||
-                     moveFocusByArrow(root, message) || IsDialogMessageW(root, &message))) {
+                     switchFormByKey(root, message) || moveFocusByArrow(root, message) ||
+                     IsDialogMessageW(root, &message))) {
             return;
         }
     }
